Simplify how the fluid page handles typed figures and fluid states. When the units change, the conversion of typed figures names the same edit more than once in its table. It also tracks emptiness in a second array that must match the table by index, so adding or moving a figure is easy to get wrong. In addition, the page spells out groups of fluid states by hand, and one such test appears twice. Each figure should be described once, and each of those state tests should have one definition. What the page shows must stay the same.

ConvertTyped handles a change of units when the figures on the page are converted as they stand in the edits. Today it builds an array called shown with a control and a converted double per row, then a second array called empty. One loop fills empty, and another loop writes either an empty string or the number. The two arrays have no connection except the index i, and the reader has to combine them to see what happens to a single edit.

The rows themselves are repetitive too. The density row reads {kDensity, convert(HF_DENSITY, kDensity)}, and the viscosity row reads {kViscosity, Figure(dialog_, kViscosity)}. Each of the nine rows names its control twice, once as the target and once as the source. If the two names ever differ, the code still compiles and writes one figure into another's edit. That is the weakness I most want to remove, because the target and the source are always meant to be the same edit.

The order of reading and writing matters and has to survive. The set point is written first, and a change of it empties the properties, so every edit must be read before the first Put. A single loop that reads and writes edit by edit would be shorter but wrong: by the time it reached kDensity, the controller might already have emptied it. I therefore keep two steps, but the first one produces finished texts instead of numbers plus flags.

The plan is a local struct Refill with a control and the text it will show, and a lambda refill that takes a control and a conversion. It returns an empty text if the edit is empty, and otherwise passes Figure of that edit through the conversion and then through Number. Initialising the array calls refill for all nine controls, so all the reading is finished before the loop that calls Put begins. The empty array disappears, and std::size disappears with it, so I expect the iterator header to have no remaining use in the file and I drop that include.

There are four kinds of conversion, and I keep them distinct. The set point goes through ConvertTemperature and ConvertPressure, while density, vapor pressure and the critical values go through Units::Convert with the former user unit. It is tempting to send all pressures through one function, but ConvertPressure keeps the absolute value of a set point, whereas Units::Convert ignores the atmosphere, so merging them would change figures. Viscosity, heat ratio and molar mass get a conversion that returns its argument, which says explicitly that they are not converted.

Take a temperature edit that holds 20 in degrees Celsius when the user changes to Fahrenheit, with the density edit empty. At present the temperature row holds 68 and its empty flag is false, so 68 is written. The density row holds the conversion of 0, but its flag is true, so an empty string is written. With the new code, refill gives the text 68 for kTemperature and an empty text for kDensity without converting anything. The edits end up the same, and the only conversion skipped is one whose result was thrown away.

An edit with unreadable text such as abc is the other case to watch. It is not empty, but Figure counts it as 0, so today the temperature edit goes from abc to the converted zero, which is 32 for the same change of units. In refill the test is still whether TextOf is empty, not whether a number can be read, so the result is again 32. Using NumberOf for that test would look neater, but it would turn such an edit into an empty one, which is a different result.

The second repetition concerns states. ConvertTyped and Summary both spell out FLUID_USER_LIQUID or FLUID_USER_VAPOR to recognise a fluid whose typed properties were taken over, so I give that test one small function beside Figure. The other two groups already have a definition in CFluid: IsTableFluid is true for FLUID_LIQUID and FLUID_VAPOR, and IsLiquid is true for FLUID_LIQUID and FLUID_USER_LIQUID. SetConditions can use the first and Summary the second. CFluid has no direct test for the user states, and the negation of IsTableFluid would include FLUID_NONE, which is why that one needs its own function.

The state in ConvertTyped must still be read after the edits have been refilled and before EnableTyping, because writing the set point probably makes the controller act on the fluid. I leave that read where it is. SetConditions keeps its signature and its early return: the conditions page calls it with its own fluid's temperature and pressure, and a fluid in FLUID_USER_VAPOR or FLUID_NONE is still left alone.

A test should fill the edits, leave one property empty, change the units, and check that the empty edit stays empty while the others show converted figures. It should also check that a viscosity of 1.002 still reads 1.002, and that density survives although the set point is written before it. For states, I would pin down that Summary is empty for a user state while complete_ is false, and that it names the liquid phase for both FLUID_LIQUID and FLUID_USER_LIQUID.

@@ -8,8 +8,6 @@
  */
 #include "demo/FluidPage.h"
 
-#include <iterator>
-
 #include "demo/FluidForm.h"
 
 namespace demo {
@@ -23,6 +21,11 @@
 // are not touched here.
 constexpr int kTyped[] = {kDensity,   kViscosity,           kVaporPressure, kCriticalPressure,
                           kHeatRatio, kCriticalTemperature, kMolarMass};
+
+// Whether the state is that of a fluid whose typed properties were taken over.
+bool IsTakenOver(FLUIDSTATE state) {
+    return state == FLUID_USER_LIQUID || state == FLUID_USER_VAPOR;
+}
 
 // An empty or unreadable edit counts as 0.
 double Figure(HWND dialog, int control) {
@@ -211,9 +214,8 @@
 }
 
 void FluidPage::SetConditions(double temperature, double pressure) {
-    const FLUIDSTATE state = fluid_.GetFluidState();
     // Only a listed liquid or vapor moves to other conditions, so typed figures stay as they are.
-    if (state != FLUID_LIQUID && state != FLUID_VAPOR) return;
+    if (!fluid_.IsTableFluid()) return;
     // The name gets a string of its own before the controller is set up again with it.
     const std::string name = fluid_.GetFluidName();
     fluid_.SetDlgFluid(name.c_str(), temperature, pressure);
@@ -251,50 +253,52 @@
 // The figures as they stand in the controls, so that none is lost which has not been taken over.
 void FluidPage::ConvertTyped(const Units& before) {
     const Units& now = site_.units;
-    const auto convert = [&](HF_UNIT_TYPES type, int control) {
-        return now.Convert(type, Figure(dialog_, control), before.GetUserUnit(type), nullptr);
+    struct Refill {
+        int control;
+        std::string text;
+    };
+    // What an edit will show: its figure converted, or nothing if it is empty.
+    const auto refill = [&](int control, const auto& convert) -> Refill {
+        if (TextOf(dialog_, control).empty()) return {control, {}};
+        return {control, Number(convert(Figure(dialog_, control)))};
+    };
+    const auto temperature = [&](double value) { return ConvertTemperature(before, now, value); };
+    const auto pressure = [&](double value) { return ConvertPressure(before, now, value); };
+    const auto measure = [&](HF_UNIT_TYPES type) {
+        return [&, type](double value) {
+            return now.Convert(type, value, before.GetUserUnit(type), nullptr);
+        };
     };
     // Viscosity, heat ratio and molar mass are written back unconverted, to match the fixed unit
     // texts that ShowFluidUnits gives them.
-    const struct {
-        int control;
-        double value;
-    } shown[] = {{kTemperature, ConvertTemperature(before, now, Figure(dialog_, kTemperature))},
-                 {kPressure, ConvertPressure(before, now, Figure(dialog_, kPressure))},
-                 {kDensity, convert(HF_DENSITY, kDensity)},
-                 {kVaporPressure, convert(HF_PRESSURE, kVaporPressure)},
-                 {kCriticalPressure, convert(HF_PRESSURE, kCriticalPressure)},
-                 {kCriticalTemperature, convert(HF_TEMPERATURE, kCriticalTemperature)},
-                 {kViscosity, Figure(dialog_, kViscosity)},
-                 {kHeatRatio, Figure(dialog_, kHeatRatio)},
-                 {kMolarMass, Figure(dialog_, kMolarMass)}};
-    // The set point comes first: a change of it empties the properties.
-    bool empty[std::size(shown)];
-    // Emptiness is recorded for every edit before any is written. An edit that the controller
-    // empties when the set point is written is still refilled, and an edit that was empty before
-    // stays empty.
-    for (std::size_t i = 0; i < std::size(shown); ++i) {
-        empty[i] = TextOf(dialog_, shown[i].control).empty();
-    }
-    for (std::size_t i = 0; i < std::size(shown); ++i) {
-        Put(shown[i].control, empty[i] ? std::string() : Number(shown[i].value));
-    }
+    const auto unconverted = [](double value) { return value; };
+    // Every edit is read before any is written, since a change of the set point empties the
+    // properties. The set point comes first, so what the controller empties is filled again.
+    const Refill refills[] = {
+        refill(kTemperature, temperature),
+        refill(kPressure, pressure),
+        refill(kDensity, measure(HF_DENSITY)),
+        refill(kVaporPressure, measure(HF_PRESSURE)),
+        refill(kCriticalPressure, measure(HF_PRESSURE)),
+        refill(kCriticalTemperature, measure(HF_TEMPERATURE)),
+        refill(kViscosity, unconverted),
+        refill(kHeatRatio, unconverted),
+        refill(kMolarMass, unconverted),
+    };
+    for (const auto& [control, text] : refills) Put(control, text);
     // If the user's own fluid had been taken over, it is taken over again so the controller holds
     // the figures in the new units.
-    const FLUIDSTATE state = fluid_.GetFluidState();
-    const bool taken = state == FLUID_USER_LIQUID || state == FLUID_USER_VAPOR;
+    const bool taken = IsTakenOver(fluid_.GetFluidState());
     EnableTyping();
     if (taken) TakeOver();
 }
 
 std::string FluidPage::Summary() const {
     const FLUIDSTATE state = fluid_.GetFluidState();
-    const bool own = state == FLUID_USER_LIQUID || state == FLUID_USER_VAPOR;
     // An empty result leaves this page out of the summary. The result reads name, state, then
     // temperature, pressure and density, each followed by its user unit.
-    if (state == FLUID_NONE || (own && !complete_)) return {};
-    const bool liquid = state == FLUID_LIQUID || state == FLUID_USER_LIQUID;
-    std::string phase = Say(liquid ? Text::Liquid : Text::Vapor);
+    if (state == FLUID_NONE || (IsTakenOver(state) && !complete_)) return {};
+    std::string phase = Say(fluid_.IsLiquid() ? Text::Liquid : Text::Vapor);
     std::erase(phase, '&');
     const Units& units = site_.units;
     return std::string(fluid_.GetFluidName()) + ", " + phase + ", " +
